When a check stops LevelWindowTest partway, the final singleton reset is skipped, so this test's singletons survive into whatever runs next in the same process. Some failures also point at the wrong cause. A missing play button only shows up later as a missing level screen, a missing main camera crashes the test, and a pair of cells too close together to make a drag looks like a drag the board ignored. The singletons should be reset even when a check ends the test early, and these broken preconditions should fail where they occur, with a clear message.

The test calls SingletonRegistry::ResetAll as its first statement and again as its last, after the inner block that holds the HeadlessWorld. That works only if control reaches the last line. A failed ASSERT in GoogleTest returns from the test body straight away, and the block contains several of them, beginning with the one on root.status(). When one fails, the world and its systems are destroyed by the return, but the second reset never runs. The singletons made during the run stay registered, probably with references into a world that no longer exists, and a later test that does not reset first would find them.

Take root.status() returning 1. Today ASSERT_EQ(root.status(), 0) fails, the function returns, and ResetAll has been called once, at the start. With the reset tied to the lifetime of a local object, the same failure destroys the block's locals first and then that object, so ResetAll is called twice, just as on a passing run. The order matters, because the present code deliberately resets after the closing brace, when the world is gone. Declaring the guard before the block preserves that.

A fixture with SetUp and TearDown would also do this, since TearDown runs after a fatal failure. I prefer a small guard class here. It leaves the test as a plain TEST, keeps the store installation where it is, and lets the existing block keep its shape. Copying is deleted so that the object cannot be duplicated by accident and reset the registry at a surprising moment. The explicit ResetAll at the end then has to go, because the destructor does the same job.

The second weakness is the play button. The loop clicks any active button named play_btn and says nothing when there is none. In that case the test still runs six more simulated seconds and then most likely fails on ASSERT_TRUE(screen), which suggests that the level screen is broken. Counting the presses and asserting that the count is above zero before the wait puts the failure at its cause. I do not demand exactly one press: the loop accepts several buttons of that name today, and I have no ground for calling that wrong.

The screen lookup has a similar ambiguity. The dynamic_cast yields null both when the back stack is empty and when some other screen is on top. GetTopScene returns null for an empty stack, so checking its result first separates the two cases. For the second case the message can carry the name of the object on top, which is what someone needs in order to see whether, say, a popup stayed open. The cast and the check on its result remain as strict as before.

Third, Camera::main is dereferenced without a check. If the world has no main camera, the WorldToScreenPoint call goes through a null pointer, which most likely takes down the whole test binary rather than failing one test. The other pointers along the way, screen and board, already get an ASSERT_TRUE, so the camera should get the same. A crash would also bypass the guard, so the reset depends on this check too.

The last precondition is the length of the drag. InputSystem turns a press into a drag only after the pointer has moved past dragThreshold, which defaults to 10 pixels. If the two cells landed at (600, 300) and (604, 303), the pointer would travel 5 pixels, no drag would begin, and swaps would most likely stay 0. The comment at the end reads zero as a drag that never reached the board, which would be the wrong conclusion. With the new check, 5 is not greater than 10 and the test stops before sending any event. For cells at (600, 300) and (664, 300) the distance is 64, the check passes, and the same three events go out.

I read the threshold from the InputSystem instance rather than writing 10 into the test, so the check follows any later change of the default. Only x and y enter the distance, because those are the two values that the pointer events carry. A distance exactly equal to the threshold is rejected, which suits a check that wants a clear drag.

On a healthy run nothing about the scenario changes: the same seed, the same waits, the same hinted pair and the same final expectations on swaps and IsPlaying. The new checks should hold there, because a run that opens the level screen and counts one move from this drag already relies on a pressed button, a camera and cells far enough apart. The comment at the top of the file should mention both the early checks and the reset.

@@ -2,7 +2,9 @@
  * Starts the game straight on a level, presses play and drags one cell onto another with raw
  * pointer events, then checks that the board counted exactly one move. The cells come from the
  * board's own hints, and the main camera turns their world positions into screen points for the
- * input system.
+ * input system. The play button, the open screen, the camera and the length of the drag are checked
+ * on the way, so a broken start fails where it breaks, and the singletons are reset even when a
+ * check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,21 @@
 namespace kestova::app {
 namespace {
 
+// Resets the singletons when it is made and again when the test's body is left. A failed ASSERT
+// returns from the body at once, so a reset written as its last statement would be skipped and the
+// next test would meet this one's singletons.
+class SingletonGuard {
+public:
+    SingletonGuard() { SingletonRegistry::ResetAll(); }
+    ~SingletonGuard() { SingletonRegistry::ResetAll(); }
+    SingletonGuard(const SingletonGuard&) = delete;
+    SingletonGuard& operator=(const SingletonGuard&) = delete;
+};
+
 // A person's drag on the board reaches it through the interface's input once the banner has gone.
 TEST(LevelWindowTest, ADragOnTheBoardMakesAMoveUnderTheLevelScreensInterface) {
-    SingletonRegistry::ResetAll();
+    // Declared outside the block below, so the last reset comes after the world is gone.
+    SingletonGuard singletons;
     PlayerPrefsHelper::SetStore(std::make_unique<MemoryKeyValueStore>());
     {
         testing::HeadlessWorld hw(5);
@@ -44,13 +58,21 @@
         ASSERT_EQ(root.status(), 0);
         hw.world().RaiseStart();
         hw.RunSeconds(0.5);
-        for (auto* b : hw.world().FindAll<engine::ui::Button>())
-            if (b->gameObject().name() == "play_btn") b->Click();
+        int presses = 0;
+        for (auto* b : hw.world().FindAll<engine::ui::Button>()) {
+            if (b->gameObject().name() != "play_btn") continue;
+            b->Click();
+            ++presses;
+        }
+        // Checked before the wait, as a missing button would otherwise look like a missing screen.
+        ASSERT_GT(presses, 0) << "no active play_btn to press";
         // Leaves time for the level screen to open and its banner to go before the board is
         // touched.
         hw.RunSeconds(6);
-        auto* screen = dynamic_cast<PlayScene*>(MySceneManager::GetBack().GetTopScene());
-        ASSERT_TRUE(screen);
+        auto* top = MySceneManager::GetBack().GetTopScene();
+        ASSERT_TRUE(top) << "the back stack is empty";
+        auto* screen = dynamic_cast<PlayScene*>(top);
+        ASSERT_TRUE(screen) << "the top screen is " << top->gameObject().name();
         BoardSprite* board = screen->Board();
         ASSERT_TRUE(board);
         int swaps = 0;
@@ -62,8 +84,13 @@
         const auto& move = moves.front();
         ASSERT_TRUE(move.MainGrid && move.ToGrid);
         const engine::Camera* camera = engine::Camera::main(hw.world());
+        ASSERT_TRUE(camera) << "the world has no main camera";
         const engine::Vec3 from = camera->WorldToScreenPoint(move.MainGrid->transform().position());
         const engine::Vec3 to = camera->WorldToScreenPoint(move.ToGrid->transform().position());
+        // A shorter way would stay a press for the input system, and the board would rightly count
+        // no move.
+        const engine::Vec2 way{to.x - from.x, to.y - from.y};
+        ASSERT_GT(way.Length(), input.dragThreshold) << "the hinted cells are too close for a drag";
         // A step between the events makes press, move and release arrive in separate frames; the
         // release is handled in the run that follows.
         input.Enqueue({engine::RawInput::Kind::PointerDown, 0, {from.x, from.y}, 0});
@@ -76,7 +103,6 @@
         EXPECT_EQ(swaps, 1);
         EXPECT_TRUE(board->IsPlaying());
     }
-    SingletonRegistry::ResetAll();
 }
 
 }  // namespace
